Several music recipe reader tests can pass while the reader is wrong. The pattern test ignores the pitches of the notes it reads. The repeated-name test uses two identical loops, so it cannot tell which one was kept. The note-name checks dereference a possibly empty result, and the missing-file test does not look at its fault line. Please make these tests catch such mistakes. Also cover a bad voice next to a good one, and a broken loop between two good ones that must still be read. Existing checks must stay as strict, and the reader itself does not change.

These tests exist to notice when the reader goes wrong, so I judge each one by asking which wrong reader would still satisfy it. Several of them let an obvious mistake through, and one relies on undefined behaviour once the reader fails. The defect is in the logic of the tests. I have no reason to believe the reader misbehaves today, so I only want expectations that its documented behaviour already meets.

The pattern test is the clearest case. For "A4 - . C4+E4+G4 | Bb2 -" it checks where each of the three notes starts, and the length of the first and the last. About pitch it checks only that the middle note has three entries in `hertz`. The length of the chord is not checked either. A reader that put every note an octave too low, or that read Bb2 as B2, would pass all of these lines.

The expected pitches follow from equal temperament with A4 at 440. The first note should hold 440 Hz alone. The chord should hold 261.63, 329.63 and 392.00 Hz, and Bb2 lies one semitone above A2, so it is 110 times 2^(1/12), or 116.54 Hz. If the reader took Bb2 for B2, it would give about 123.47 Hz. The present lines accept that value, while a comparison to within 0.01 Hz rejects it. The chord follows directly after its own step with another note, so its length must be 1.

I put the comparison into a small helper, `ExpectPitches`, because it runs once per note and must check the number of frequencies before indexing into them. An `ASSERT_EQ` inside a void helper leaves only the helper, so the other notes are still checked. Since a failure inside the helper would always point to the same line, a `SCOPED_TRACE` with the note's step shows which note was wrong.

I considered computing the expected values by calling `NoteHertz` in the pattern test. That would be shorter, but the reader probably uses the same function for its patterns, so a mistake in it would appear on both sides and cancel out. Written numbers keep the two sides independent. The tolerance of 0.01 is the one the note-name test already uses, and it is wide enough for values rounded to two decimals.

The note-name test has a different weakness. It writes `*MusicRecipeReader::NoteHertz("A4")` and similar expressions, although the function returns `std::optional<float>` and gives nullopt for names it refuses. If the reader ever refused one of these valid names, the test would dereference an empty optional. That is undefined behaviour, so the run might crash, or it might compare garbage, where a plain failure naming the note is what we want.

`value_or(0.0f)` on its own would not be a proper cure. Two of the checks compare one name with another, Bb3 with A#3 and B#3 with C4. If both names of a pair were refused, both sides would be 0 and that comparison would pass. Calling `value()` would throw, which fails the test but stops it at the first refused name and does not say which name it was. So `HertzOf` records a failure with the name through `ADD_FAILURE` and then returns 0 to let the remaining checks run. For a valid name it returns the same number as before, so every comparison keeps its meaning.

The repeated-name test claims in its name that the first loop stays. Its two entries, however, are the same string, and at the end it checks only that one loop came back. Suppose the reader reported music[1].name and then replaced the first loop with the second. The fault text and the count would both be right, and the test would pass although the wrong loop survived.

Giving the entries different tempos settles this. The first gets 120 and the second 90, and both are positive tempos that keep a loop of 2 bars short. The loop that comes back must then have tempo 120, while the replacing reader would return 90 and fail. The full message, that "a" is already a loop at music[1].name, remains the expected text. The size check becomes an `ASSERT_EQ`, because `loops[0]` is read after it.

The documented rule is that a loop with a fault is left out, and two situations around that rule are worth pinning down. The first is inside one loop. The UnknownNote row uses `OneVoice`, so its bad voice is the only voice. A reader that dropped bad voices and kept the rest of the loop would have no voice left there, and might leave the loop out for that reason alone. A row with the sound `kVoice` first and the H4 voice second closes this gap. The single fault must then name voices[1] and step 3, and no loop may come back.

The second situation is between loops. A broken loop should not take its neighbours with it, in either direction. A document with loops "a", "b" and "c", where "b" has tempo -120, should give one fault at music[1].tempo, followed by "a" and "c" in that order. A reader that gave up at the first fault would return only "a", and one that discarded the whole document would return nothing. I check the tempos of the survivors as well, so that a value carried over from the broken entry would be noticed.

This test and the repeated-name test need documents with several loops that differ in name or tempo. Two short builders, `LoopOf` and `DocumentOf`, cover that and keep the raw strings in one place. I leave the existing fragment helpers alone, since the fault rows depend on them and the new row fits them as they are. `LoopOf` does not promise a sound loop, because the middle loop of the new test deliberately passes a negative tempo through it.

The missing-file test counts one fault but never reads it, so an empty line or one about another file would be accepted. `JsonReader` names a file in its faults as it was written, in the form "file: field: what is wrong". The line should therefore start with "/nonexistent/music.json: ". I compare only this prefix, because the rest of the wording belongs to the JSON reader and not to these tests. The count has to be asserted first, since `faults[0]` is read afterwards.

The description at the top of the file also needs an update. It says that notes are compared down to step and length and that two closing tests exist, and neither would be accurate any more. What I still have to confirm by running the suite is that the present reader satisfies the new expectations. I expect it to, because they follow from its documented rules and from faults that the tests already describe.

@@ -2,9 +2,10 @@
  * Checks that music loops written as JSON become MusicRecipe values, and that bad input is refused
  * with one clear fault. The helpers wrap fragments of JSON into a whole document, and ReadMusic
  * parses and reads it while faults gather in a list the test owns. Good input is compared field by
- * field, down to the step and length of each note. Bad input comes from a table whose rows run
- * through one shared check: no loop comes back, and the single fault line names the file and
- * field. Two closing tests cover a repeated loop name and a missing file.
+ * field, down to the step, length and pitches of each note. Bad input comes from a table whose rows
+ * run through one shared check: no loop comes back, and the single fault line names the file and
+ * field. The closing tests cover a broken loop between two sound ones, a repeated loop name and a
+ * missing file.
  */
 #include "engine/audio/music_recipe_reader.hpp"
 
@@ -40,6 +41,15 @@
   // Text that does not parse gives an empty list, so a caller tells it from a document without
   // loops by looking at `faults`.
   return top ? MusicRecipeReader::Read(*top) : std::vector<MusicRecipe>{};
+}
+
+// Checks that `note` sounds the frequencies `hertz`, in that order. The expected values are written
+// out as numbers: taken from NoteHertz, they would share its mistakes.
+void ExpectPitches(const MusicRecipe::Note& note, const std::vector<float>& hertz) {
+  // Every failure below points at the same line, so the trace says which note it is about.
+  SCOPED_TRACE("note at step " + std::to_string(note.step));
+  ASSERT_EQ(note.hertz.size(), hertz.size());
+  for (std::size_t i = 0; i < hertz.size(); ++i) EXPECT_NEAR(note.hertz[i], hertz[i], 0.01f) << "pitch " << i;
 }
 
 // The pattern takes 6 steps: A4 at 0, its hold at 1, a rest at 2, the chord at 3, Bb2 at 4 and its
@@ -72,23 +82,34 @@
   ASSERT_EQ(v.notes.size(), 3u);
   EXPECT_EQ(v.notes[0].step, 0);
   EXPECT_EQ(v.notes[0].steps, 2);
+  ExpectPitches(v.notes[0], {440.0f});
   EXPECT_EQ(v.notes[1].step, 3);
-  EXPECT_EQ(v.notes[1].hertz.size(), 3u);
+  EXPECT_EQ(v.notes[1].steps, 1);
+  ExpectPitches(v.notes[1], {261.63f, 329.63f, 392.0f});
   EXPECT_EQ(v.notes[2].step, 4);
   EXPECT_EQ(v.notes[2].steps, 2);
+  ExpectPitches(v.notes[2], {116.54f});  // one semitone above A2, which is 110
+}
+
+// The frequency of the valid note name `name`. A name that is refused fails the test here, since
+// the 0 that stands in for it would pass when two refused names are compared with each other.
+float HertzOf(const char* name) {
+  const std::optional<float> hertz = MusicRecipeReader::NoteHertz(name);
+  if (!hertz) ADD_FAILURE() << name << " is refused as a note";
+  return hertz.value_or(0.0f);
 }
 
 // Each semitone is a factor of 2^(1/12), counted from A4. C4 lies 9 semitones below it: 440 *
 // 2^(-9/12) = 261.63. A#3 lies 11 below: 440 * 2^(-11/12) = 233.08. The octave number changes at
 // C, not at A, which is why C4 is lower than A4.
 TEST(MusicRecipeReader, NamesNotesInEqualTemperamentFromA440) {
-  EXPECT_FLOAT_EQ(*MusicRecipeReader::NoteHertz("A4"), 440.0f);
-  EXPECT_NEAR(*MusicRecipeReader::NoteHertz("C4"), 261.63f, 0.01f);
-  EXPECT_NEAR(*MusicRecipeReader::NoteHertz("A#3"), 233.08f, 0.01f);
-  EXPECT_FLOAT_EQ(*MusicRecipeReader::NoteHertz("Bb3"), *MusicRecipeReader::NoteHertz("A#3"));
-  EXPECT_NEAR(*MusicRecipeReader::NoteHertz("E2"), 82.41f, 0.01f);
+  EXPECT_FLOAT_EQ(HertzOf("A4"), 440.0f);
+  EXPECT_NEAR(HertzOf("C4"), 261.63f, 0.01f);
+  EXPECT_NEAR(HertzOf("A#3"), 233.08f, 0.01f);
+  EXPECT_FLOAT_EQ(HertzOf("Bb3"), HertzOf("A#3"));
+  EXPECT_NEAR(HertzOf("E2"), 82.41f, 0.01f);
   // A sharp B is the C of the octave above.
-  EXPECT_FLOAT_EQ(*MusicRecipeReader::NoteHertz("B#3"), *MusicRecipeReader::NoteHertz("C4"));
+  EXPECT_FLOAT_EQ(HertzOf("B#3"), HertzOf("C4"));
   // Refused in turn: no text, no octave, a letter past G, octave 9, a small letter, a sharp
   // without an octave, an unknown accidental and an octave of two digits. The result is an empty
   // optional, not a frequency of 0.
@@ -138,6 +159,10 @@
     ::testing::Values(
         BrokenLoop{"UnknownNote", OneVoice(kSine + R"("pattern": "A4 . H4 .")"),
                    "music.json: music[0].voices[0].pattern: \"H4\" (step 3) is not a note"},
+        // The sound voice before the broken one must not bring the loop back.
+        BrokenLoop{"UnknownNoteInTheSecondVoice",
+                   OneLoop(R"("tempo": 120, "bars": 2)", kVoice + ", {" + kSine + R"("pattern": "A4 . H4 ."})"),
+                   "music.json: music[0].voices[1].pattern: \"H4\" (step 3) is not a note"},
         BrokenLoop{"UnknownNoteInAChord", OneVoice(kSine + R"("pattern": "C4+E4+Q4 . . .")"),
                    "music.json: music[0].voices[0].pattern: \"C4+E4+Q4\" (step 1) is not a note"},
         BrokenLoop{"ChordOfFive", OneVoice(kSine + R"("pattern": "C4+E4+G4+B4+D5 . . .")"),
@@ -179,24 +204,54 @@
                    "music.json: music[0].name:"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Both entries are the same text, so the count shows that one of them is kept, and the index in
-// music[1] shows that the later one is refused. The whole message is compared here, not just its
-// start.
+// One loop object of 2 bars with the voice kVoice. Name and tempo tell the loops of a document
+// apart; a tempo below 0 makes a broken loop.
+std::string LoopOf(const std::string& name, int tempo) {
+  return R"({"name": ")" + name + R"(", "tempo": )" + std::to_string(tempo) + R"(, "bars": 2, "voices": [)" + kVoice +
+         "]}";
+}
+// A whole document of the loop objects `loops`, in that order.
+std::string DocumentOf(const std::vector<std::string>& loops) {
+  std::string list;
+  for (const std::string& loop : loops) list += (list.empty() ? "" : ", ") + loop;
+  return R"({"music": [)" + list + "]}";
+}
+
+// A fault costs only the loop it is in: the loop before it and the loop after it are still read,
+// each with its own tempo.
+TEST(MusicRecipeReader, BrokenLoopIsLeftOutAndItsNeighboursStay) {
+  std::vector<std::string> faults;
+  const std::vector<MusicRecipe> loops =
+      ReadMusic(DocumentOf({LoopOf("a", 120), LoopOf("b", -120), LoopOf("c", 90)}), faults);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("music.json: music[1].tempo:", 0), 0u) << faults[0];
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].name, "a");
+  EXPECT_FLOAT_EQ(loops[0].tempo, 120.0f);
+  EXPECT_EQ(loops[1].name, "c");
+  EXPECT_FLOAT_EQ(loops[1].tempo, 90.0f);
+}
+
+// The entries share a name and differ in tempo, so the tempo of the loop that comes back shows
+// that the first one is kept. The index in music[1] shows that the later one is refused. The whole
+// message is compared here, not just its start.
 TEST(MusicRecipeReader, SecondLoopOfTheSameNameIsAFaultAndTheFirstStays) {
   std::vector<std::string> faults;
-  const std::string loop = R"({"name": "a", "tempo": 120, "bars": 2, "voices": [)" + kVoice + "]}";
-  const std::vector<MusicRecipe> loops = ReadMusic(R"({"music": [)" + loop + ", " + loop + "]}", faults);
-  ASSERT_EQ(faults.size(), 1u);
+  const std::vector<MusicRecipe> loops = ReadMusic(DocumentOf({LoopOf("a", 120), LoopOf("a", 90)}), faults);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_EQ(faults[0], "music.json: music[1].name: \"a\" is already a loop");
-  EXPECT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].name, "a");
+  EXPECT_FLOAT_EQ(loops[0].tempo, 120.0f);
 }
 
 // Load takes the fault list itself, unlike Read. A file that cannot be opened is reported there
-// once and gives an empty result.
+// once, under the path it was asked for, and gives an empty result.
 TEST(MusicRecipeReader, MissingFileIsOneFault) {
   std::vector<std::string> faults;
   EXPECT_TRUE(MusicRecipeReader::Load("/nonexistent/music.json", faults).empty());
-  EXPECT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_EQ(faults[0].rfind("/nonexistent/music.json: ", 0), 0u) << faults[0];
 }
 
 }  // namespace
